The roster screen's tests cover the list, the detail, release, level-up and the closed features. No test presses deploy, refine or the breakdown-by-quality buttons, so any of them could break unnoticed. Release is checked only by the number of pets left, not by the essence it pays, and nobody tries it on the battle pet. After a release or a RefreshPet broadcast, only the row count is compared. Please cover those buttons, including a refine one essence short, and check that rebuilt rows carry the right names and battle mark.

The comment at the top of the file names what the tests exercise: the list, the detail of the selected pet, and its release, level-up and closed features. PetUI offers more than that. It also declares paths for a deploy button, a refine button and a group of breakdown buttons numbered "1" to "4" by quality. These three actions change the roster or the wallet, so a mistake in one of them costs a player something real, and no test would notice it today.

The checks around release are thin as well. The present test compares the roster size with `before - 1` and the row count with the same number. Suppose a pet worth some amount of essence is released and the wallet receives nothing. The size still drops by one, the row count follows, and the test passes. The refresh test has the same weakness, because it compares `list->Rows().size()` with the roster size and would accept a list whose rows carry the wrong names.

The check I want for a rebuilt list already exists, inside the first test. It walks the pets, compares each row's text with `GetName()` and compares the 出战中 mark with `i == battle`. The cheapest improvement is to move that loop into the fixture as `ExpectListShowsRoster` and call it wherever the list has been rebuilt. The alternative is to copy the loop into each test, but then several copies would have to agree on what a correct row is.

Moving the loop has one side effect. An ASSERT inside a helper returns from the helper and not from the test that calls it. In the listing test this means that the presses after the helper still run when the row count is wrong. The test is already marked as failed by then, so no failure is lost. No check gets looser either, because the helper asserts the list pointer and the size just as the first test does now.

For essence I add `Essence` and `SetEssence` to the fixture, both based on `game::testing::WalletState`, which comes from the wallet access header that the file already includes. I could read the essence label on the screen instead, but PetUI updates that label once per frame. Reading it would tie each check to a frame and to the label's wording. The wallet is the direct source for what was paid or spent.

The deploy test selects row 2, presses deploy and expects `GetBattlePetIdx()` to be 2. It first asserts that the battle pet is not already in row 2, since the test would prove nothing otherwise. Then it sends the RefreshPet broadcast and runs the list helper, so the marks are read from rows made after the deploy. I use the broadcast on purpose: it is a documented trigger for a rebuild, and whether deploy redraws the rows by itself still has to be checked separately.

After that the same test selects the former battle pet and expects no mark in the detail, then selects row 2 and expects the mark. Checking both directions matters. A deploy that sets the new pet's flag without clearing the old one would leave two pets in battle, and the former battle pet would probably still show its mark.

The refine test needs a way to see that growth was really drawn again. Comparing the old and new growth is unreliable, because a random draw can return the same value. I therefore write `GetCjZjMin() - 1` into `m_cj` first. That value lies outside the quality's range, so a refine that does nothing leaves it there, while a real redraw must land between `GetCjZjMin()` and `GetCjZjMax()`. The test holds for any seed.

Price is the other half of refine. The pet in row 2 is the legendary one made by the fixture, and its refine price is 2500. With 2499 essence the press must leave the wallet at 2499 and the growth at the out-of-range value. With 2507 the press must leave exactly 7 and a growth inside the range. I keep the surplus of 7 so that a button which empties the wallet fails, and the shortage of one so that a comparison that is off by one in the player's favour fails too.

I don't check a toast for the refused refine, because I have not confirmed its wording and a guessed text would make the test wrong. What matters to the player is that nothing is spent and nothing is drawn, and both are checked. Refusing to release the battle pet is different: the roster manager documents the text 出战宠物不能放生 for that case, so I check it literally, after clearing older toasts so that it can only come from this press.

The refused release also compares the roster size and the essence with their values before the press. A toast alone would not be enough, since a broken release could show the message and still remove the pet. For the successful release I work out the expected wallet before the press, as the current essence plus the selected pet's `GetFenNum()`. It has to be read first, because the pet at that index is gone or replaced afterwards.

Breakdown by quality is a loop over 1 to 4, matching the button names. Each round creates a pet of the quality, so every button has at least one pet to remove, and gives the battle pet the same quality. This second step makes the protection visible: the battle pet stays only because it is in battle, and not because its random quality happens to differ. The test then counts the pets that must stay and adds up the essence of the others.

As an example, in the first round the roster has the battle pet, the fixture's two pets and one new pet of quality 1. Only the new pet matches and is not in battle, so `kept` is 3 and the wallet must grow by that pet's `GetFenNum()`. A button wired to a different quality would leave the new pet in place, or pay for another one, and the count or the sum would probably disagree. The test also asserts that a battle pet still exists, because a later round writes to it.

I select the battle pet's row in every round just before the breakdown press, since the breakdown buttons sit inside the detail and a press on an inactive button does nothing. I also don't check what is selected after a breakdown, as the class's description says nothing definite about it. Finally, the comment at the top has to name deploy, refine and breakdown, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Exercises the pet roster screen: the list, the detail of the selected pet, and its release,
- * level-up and closed features. A row's number is the pet's index in the manager's list, so a test
+ * Exercises the pet roster screen: the list, the detail of the selected pet, and its deploy, refine,
+ * release, breakdown, level-up and closed features. A row's number is the pet's roster index, so a test
  * can press a row and read the same pet's data. Pressing a row selects the pet that the detail
  * buttons then act on, and the list is rebuilt after a release or a RefreshPet broadcast. The last
  * test, built only when pixel tests are on, draws the screen and looks at the picture.
@@ -38,23 +38,46 @@
   static IdlePetManager& roster() { return IdlePetManager::GetInstance(); }
   // Joins the list's path and the index, which counts from 0: Row(2) is the third pet.
   static std::string Row(std::int32_t idx) { return std::string(PetUI::kList) + "/" + std::to_string(idx); }
+  // The pet essence in the wallet: a refine spends it, a release or a breakdown earns it.
+  static std::int32_t Essence() { return game::testing::WalletState(wallet()).m_JingHua; }
+  static void SetEssence(std::int32_t amount) { game::testing::WalletState(wallet()).m_JingHua = amount; }
+  // Expects one row per pet, in roster order and with the pet's name.
+  void ExpectListShowsRoster() const {
+    auto* list = ui::FindWidget<ui::ScrollList>(Panel(), PetUI::kList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Rows().size(), roster().GetAllPets().size());
+    const std::int32_t battle = roster().GetBattlePetIdx();
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(roster().GetAllPets().size()); ++i) {
+      EXPECT_EQ(Text(Row(i) + "/Text"), roster().GetAllPets()[static_cast<std::size_t>(i)].GetName()) << i;
+      // Checked both ways on each row: the battle pet must show the mark and the others must not.
+      EXPECT_EQ(Shown(Row(i) + "/出战中"), i == battle) << i;
+    }
+  }
 };
 
 TEST_F(PetUITest, EveryPetIsListedAndTheBattlePetIsMarked) {
-  auto* list = ui::FindWidget<ui::ScrollList>(Panel(), PetUI::kList);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Rows().size(), roster().GetAllPets().size());
+  ExpectListShowsRoster();
   const std::int32_t battle = roster().GetBattlePetIdx();
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(roster().GetAllPets().size()); ++i) {
-    EXPECT_EQ(Text(Row(i) + "/Text"), roster().GetAllPets()[static_cast<std::size_t>(i)].GetName());
-    // Checked both ways on each row: the battle pet must show the mark and the others must not.
-    EXPECT_EQ(Shown(Row(i) + "/出战中"), i == battle) << i;
-  }
   ASSERT_EQ(Press(Row(battle)), ui::UiResult::Done);
   EXPECT_TRUE(Shown("detail/出战中"));
   // Picks a row that isn't the battle pet's: row 1 when that pet is in row 0, otherwise row 0.
   ASSERT_EQ(Press(Row(battle == 0 ? 1 : 0)), ui::UiResult::Done);
   EXPECT_FALSE(Shown("detail/出战中"));
+}
+
+TEST_F(PetUITest, DeployMovesTheBattleMarkToTheSelectedPet) {
+  const std::int32_t before = roster().GetBattlePetIdx();
+  ASSERT_NE(before, 2);
+  ASSERT_EQ(Press(Row(2)), ui::UiResult::Done);
+  ASSERT_EQ(Press(PetUI::kDeployBtn), ui::UiResult::Done);
+  EXPECT_EQ(roster().GetBattlePetIdx(), 2);
+  // Rebuilt first, so that the marks are read from rows made after the deploy.
+  infra::BroadcastCenter::BoradCast(infra::IdleEvent::RefreshPet);
+  ExpectListShowsRoster();
+  ASSERT_EQ(Press(Row(before)), ui::UiResult::Done);
+  EXPECT_FALSE(Shown("detail/出战中"));
+  ASSERT_EQ(Press(Row(2)), ui::UiResult::Done);
+  EXPECT_TRUE(Shown("detail/出战中"));
 }
 
 TEST_F(PetUITest, DetailShowsTheSelectedPetsTable) {
@@ -89,28 +112,80 @@
   EXPECT_EQ(LastToast(), "已达到最高级!");
 }
 
+TEST_F(PetUITest, RefineSpendsItsPriceAndRedrawsTheGrowth) {
+  ASSERT_EQ(Press(Row(2)), ui::UiResult::Done);
+  // Row 2 is the ChuanShuo pet, whose refine costs 2500.
+  IdlePetData& pet = *roster().GetPetByIdx(2);
+  // One below the quality's range, which no refine can draw, so a redraw always shows.
+  const std::int32_t undrawn = pet.GetCjZjMin() - 1;
+  pet.m_cj = undrawn;
+  // One essence short: nothing is spent and nothing is drawn.
+  SetEssence(pet.GetRefresNum() - 1);
+  ASSERT_EQ(Press(PetUI::kRefineBtn), ui::UiResult::Done);
+  EXPECT_EQ(Essence(), pet.GetRefresNum() - 1);
+  EXPECT_EQ(pet.m_cj, undrawn);
+  SetEssence(pet.GetRefresNum() + 7);
+  ASSERT_EQ(Press(PetUI::kRefineBtn), ui::UiResult::Done);
+  EXPECT_EQ(Essence(), 7);
+  EXPECT_GE(pet.m_cj, pet.GetCjZjMin());
+  EXPECT_LE(pet.m_cj, pet.GetCjZjMax());
+}
+
 TEST_F(PetUITest, ReleaseClearsTheSelectionAndRebuildsTheList) {
   const std::size_t before = roster().GetAllPets().size();
   // Row 1, or row 2 when the battle pet sits in row 1, so the pet released is not the one in
   // battle.
   const std::int32_t other = roster().GetBattlePetIdx() == 1 ? 2 : 1;
+  const std::int32_t essence = Essence() + roster().GetPetByIdx(other)->GetFenNum();
   ASSERT_EQ(Press(Row(other)), ui::UiResult::Done);
   ASSERT_EQ(Press(PetUI::kReleaseBtn), ui::UiResult::Done);
   EXPECT_EQ(roster().GetAllPets().size(), before - 1);
+  EXPECT_EQ(Essence(), essence);
   // -1 means no selection. The old index would now name another pet, or none at all.
   EXPECT_EQ(view().m_curIdx, -1);
   EXPECT_FALSE(Shown(PetUI::kDetail));
-  auto* list = ui::FindWidget<ui::ScrollList>(Panel(), PetUI::kList);
-  EXPECT_EQ(list->Rows().size(), before - 1);
+  ExpectListShowsRoster();
+}
+
+TEST_F(PetUITest, ReleaseRefusesTheBattlePet) {
+  const std::size_t before = roster().GetAllPets().size();
+  const std::int32_t essence = Essence();
+  ASSERT_EQ(Press(Row(roster().GetBattlePetIdx())), ui::UiResult::Done);
+  manager().ClearMessages();
+  ASSERT_EQ(Press(PetUI::kReleaseBtn), ui::UiResult::Done);
+  EXPECT_EQ(LastToast(), "出战宠物不能放生");
+  EXPECT_EQ(roster().GetAllPets().size(), before);
+  EXPECT_EQ(Essence(), essence);
 }
 
 TEST_F(PetUITest, RefreshPetBroadcastRebuildsTheList) {
   // The pet is made directly in the manager, and the broadcast tells the open panel to list it.
   roster().CreatePetByType(IdlePetQuality::Normal);
   infra::BroadcastCenter::BoradCast(infra::IdleEvent::RefreshPet);
-  auto* list = ui::FindWidget<ui::ScrollList>(Panel(), PetUI::kList);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Rows().size(), roster().GetAllPets().size());
+  ExpectListShowsRoster();
+}
+
+TEST_F(PetUITest, EachBreakdownButtonTakesItsQualityButNotTheBattlePet) {
+  for (int q = 1; q <= 4; ++q) {
+    const auto quality = static_cast<IdlePetQuality>(q);
+    roster().CreatePetByType(quality);
+    // The battle pet gets the same quality, so it stays only because it is in battle.
+    roster().GetBattlePet()->m_quality = quality;
+    std::size_t kept = 0;
+    std::int32_t essence = Essence();
+    for (const IdlePetData& pet : roster().GetAllPets()) {
+      if (pet.m_quality == quality && !pet.m_isBattle) {
+        essence += pet.GetFenNum();
+      } else {
+        ++kept;
+      }
+    }
+    ASSERT_EQ(Press(Row(roster().GetBattlePetIdx())), ui::UiResult::Done);
+    ASSERT_EQ(Press(std::string(PetUI::kFenJieRoot) + "/" + std::to_string(q)), ui::UiResult::Done) << q;
+    EXPECT_EQ(roster().GetAllPets().size(), kept) << q;
+    EXPECT_EQ(Essence(), essence) << q;
+    ASSERT_NE(roster().GetBattlePet(), nullptr) << q;
+  }
 }
 
 TEST_F(PetUITest, UnavailableFeaturesSayNotOpen) {
